The row kernels behind `bilinearQuadRows` do not follow the run type they are given. `QuadRowRun` describes one row of quad entries, each holding the four texels of a sample, but the portable and SSE2 kernels here take their texels from two separate picture rows through members the type does not have, so the file cannot build against its header. Both kernels should sample the entries as `QuadRowRun` and `QuadColumns` document them, with the portable and SSE2 results still agreeing exactly. `bilinearQuads` must keep giving the results it gives now.

`quadRowsPortable` computes two pointers per pixel, `r.top + c.words[col]` and `r.bottom + c.words[col]`, and passes `t[0], t[1], b[0], b[1]` to `bilerp`. The SSE2 version, `quadRowsSse2`, does the same in its `down` lambda, with an eight-byte load from `r.top + words[j]` and another from `r.bottom + words[j]`. Both assume that a run points into two ordinary rows of a picture, one above the other.

The header describes something else. `QuadRowRun` has `dst`, `entries`, `weight`, `first` and `count`, and its comment says that `entries` is a row of entries. `QuadColumns` says that `words` holds the word offset of a column's entry in that row. There is no `top` and no `bottom`, so these two kernels do not compile against the type they take. The cause is a disagreement about data layout, not a wrong blend: the kernels expect a picture's rows, while the interface hands them the quad table.

The layout of an entry is documented with `QuadSource`: top left, top right, bottom left, bottom right, in four consecutive words. In the row kernels the upper pair is therefore `q[0], q[1]` and the lower pair is `q[2], q[3]`, with `q` being `r.entries + c.words[col]`. The offset already counts words, so it must not be multiplied by four again. The table's weights are also fine as they are: they are kept times 128, four per column, and the portable loop still shifts the first one right by 7.

The fix has to go into the kernels and not into the type. The raster already calls `bilinearQuadRows` with a table it names `entryX`, which fits offsets of entries, and the header is the contract that callers build against. Adding `top` and `bottom` to `QuadRowRun` would only move the disagreement to the callers. The kernels for AVX2 and wasm SIMD probably read `entries` already, but that still has to be checked, since they serve the same interface.

A plain rename is a trap. If both `r.top` and `r.bottom` became `r.entries`, the code would compile, but it would blend the upper pair with itself and the weight down would have no effect. Take an entry whose upper two texels are `0xff000000` and whose lower two are `0xffffffff`, with a weight across of 0 and a row weight of 64. The lower texels should contribute a quarter, so each colour channel is (0 * 192 + 255 * 64 + 128) >> 8, which is 64, and the sample is `0xff404040`. The rename would give `0xff000000`.

With the present lines that input gives no pixel at all, because `r.top` does not name a member. With the new lines the portable loop passes `q[0], q[1], q[2], q[3]` to `bilerp` and gets `0xff404040`. Under a plain paint that opaque sample replaces the destination. The SSE2 path widens the low half of the entry as the upper pair and the high half as the lower pair, and `lerp256` yields the same 64 in each colour lane and 255 in the alpha lane.

A second input checks the other direction. Let the left texels of an entry be `0xff000000` and the right ones `0xffffffff`, above and below alike, and let the table weight be 16384, which is 128 after the shift. The step down leaves 0 on the left and 255 on the right whatever the row weight is. The step across gives (255 * 128 + 128) >> 8, which is 128, so the sample is `0xff808080`. This would expose a kernel that swaps the second and third words of an entry, because the difference would then lie in the wrong direction.

There is a smaller way to do this in SSE2: keep the two eight-byte loads and take the lower one two words after the upper one. It gives the right numbers. However, `quadsSse2` already handles the same four-word entry with one 16-byte load, widening its two halves for the blend down. Once the row kernel reads entries, its blend is the same operation with a different source for the weights, and I see no reason to spell the layout out a second time.

So I move that shared part out of `quadsSse2` into two small helpers. `entryDown` takes a loaded entry and a weight register and returns the left and right columns of one pixel. `columnsOver` takes four such results and the two registers of weights across, blends across, applies the painter and composites over the destination. Keeping the layout in one place means the two SSE2 kernels cannot drift apart on it again.

`quadsSse2` must not change its numbers through this. It still shuffles `y2` by 0x00, 0x55, 0xaa and 0xff to get the weight down for each pixel, and still spreads `x2` with the same two shuffles for the step across. The order stays down, across, paint, over, with `lerp256` rounding at the same two points. Only the location of the arithmetic changes. The local `zero` in that function loses its last use, so it goes as well.

The row kernel differs in where its weights come from, so the helpers must not assume anything about that. Its weight down is one register, `wy`, used for all four pixels. Its weights across come directly from the table through `across(0)` and `across(2)`, which already cover two pixels each. Passing finished registers into `columnsOver` suits both callers and adds no branch to the pixel loop. The painter is passed by reference, so its kind and alpha choice are deduced from its type and stay compile-time decisions.

The end of a run needs care, because `n` can be less than 4. `columnsOver` keeps the existing handling: a full load and store when `n == 4`, otherwise `loadFew` and `storeFew`, so destination pixels past the run are neither read nor written. On the source side, a 16-byte load at an entry's start covers exactly its four words. Even the last entry of a row is therefore read without going past it, provided that the offsets for the spare lanes point to entries the run uses, as the row kernel's handling of a short end probably already ensures.

The comments have to follow the code. The one above `quadRowsPortable` says that a run adds its two source rows, and the one inside the loop asks for `top` and `bottom` to be laid out alike. The SSE2 kernel describes texel pairs from two rows. All of these would be false once the kernels read entries, so I reword them to describe the row of entries and its weight down.

A test should fill the four texels of each entry with different values, because a table with equal upper and lower pairs would hide the rename mistake. It should compare each available level with the one-pixel formulas for a plain paint, a scaled alpha, a tint and a multiply, with row weights of 0, 64 and 255. Run lengths from 1 to 9 cover whole blocks and every short end, and a `first` above 0 confirms that the table is indexed from the right column. Guard pixels after each destination run would show that `storeFew` still limits the write. The same lengths through `bilinearQuads` would confirm that moving its blend has left its results alone.

@@ -178,22 +178,21 @@
 }
 
 // For pictures whose columns fall alike on every row: the horizontal offset and weight come from a
-// table indexed by column, and a run adds only its two source rows and their weight. Column first
+// table indexed by column, and a run adds only its row of entries and a weight down. Column first
 // + k of the table belongs to pixel k of the run.
 void quadRowsPortable(const QuadColumns& c, const QuadRowRun* runs, int count, const Paint& paint) {
     for (int i = 0; i < count; ++i) {
         const QuadRowRun& r = runs[i];
         for (int k = 0; k < r.count; ++k) {
             const int col = r.first + k;
-            // The table's entry is an offset in words that serves both rows, so top and bottom
-            // must be laid out alike.
-            const std::uint32_t* t = r.top + c.words[col];
-            const std::uint32_t* b = r.bottom + c.words[col];
+            // The table's offset already counts words. The entry there holds the upper pair of
+            // texels, then the lower pair.
+            const std::uint32_t* q = r.entries + c.words[col];
             // Table weights are kept times 128, so 16384 >> 7 = 128 is halfway; they must stay
             // below 32768 to give a weight below 256. The table holds four per column for the
             // vector versions, and this loop reads the first.
             const std::uint32_t s =
-                bilerp(t[0], t[1], b[0], b[1], std::uint32_t(c.weights[4 * col]) >> 7, r.weight);
+                bilerp(q[0], q[1], q[2], q[3], std::uint32_t(c.weights[4 * col]) >> 7, r.weight);
             r.dst[k] = raster::over(paintedPortable(s, paint), r.dst[k]);
         }
     }
@@ -478,11 +477,46 @@
     }
 };
 
+// A quad entry blended down its two columns, with the weight w in every lane: [left right] of one
+// pixel.
+inline __m128i entryDown(__m128i q, __m128i w) {
+    const __m128i zero = _mm_setzero_si128();
+    // The low half of an entry is its upper pair and the high half its lower pair, so widening
+    // the two halves gives the operands for the blend down.
+    return lerp256(_mm_unpacklo_epi8(q, zero), _mm_unpackhi_epi8(q, zero), w);
+}
+
+// The end of both quad kernels: the columns of four pixels, from entryDown, blended across,
+// painted, then laid over the first n pixels at dst. wx01 and wx23 hold the weights across of two
+// pixels each, four lanes a pixel.
+template <Paint::Kind kKind, bool kAlpha>
+inline void columnsOver(const PainterSse2<kKind, kAlpha>& painted, const __m128i (&cols)[4],
+                        __m128i wx01, __m128i wx23, std::uint32_t* dst, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    // Across: two pixels a register.
+    const __m128i s01 = lerp256(_mm_unpacklo_epi64(cols[0], cols[1]),
+                                _mm_unpackhi_epi64(cols[0], cols[1]), wx01);
+    const __m128i s23 = lerp256(_mm_unpacklo_epi64(cols[2], cols[3]),
+                                _mm_unpackhi_epi64(cols[2], cols[3]), wx23);
+    auto load = [](const std::uint32_t* q) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    };
+    auto store = [](std::uint32_t* q, __m128i x) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), x);
+    };
+    const __m128i d = n == 4 ? load(dst) : loadFew<__m128i>(dst, n, load);
+    const __m128i out = _mm_packus_epi16(overx(painted(s01), _mm_unpacklo_epi8(d, zero)),
+                                         overx(painted(s23), _mm_unpackhi_epi8(d, zero)));
+    if (n == 4)
+        store(dst, out);
+    else
+        storeFew(dst, n, out, store);
+}
+
 // Quad samples, four pixels a step: each pixel's entry is one load, blended down its two
 // columns and then across (the numbers of bilerp), painted, then over the destination.
 template <Paint::Kind kKind, bool kAlpha>
 void quadsSse2(const QuadSource& src, const QuadRun* runs, int count, const Paint& paint) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i low8 = _mm_set1_epi32(255);
     const __m128i high = _mm_set1_epi32(static_cast<int>(0xffff0000u));
     // Word offsets of the entries: (x, y) 16-bit pairs times (4, 4 * stride).
@@ -510,36 +544,14 @@
         const __m128i wy = _mm_and_si128(_mm_srli_epi32(V, 8), low8);
         const __m128i x2 = _mm_unpacklo_epi16(_mm_packs_epi32(wx, wx), _mm_packs_epi32(wx, wx));
         const __m128i y2 = _mm_unpacklo_epi16(_mm_packs_epi32(wy, wy), _mm_packs_epi32(wy, wy));
-        // Down the columns: [left right] of each pixel.
-        auto down = [&](__m128i q, __m128i w) {
-            // The low half of an entry is its upper pair and the high half its lower pair, so
-            // widening the two halves gives the operands for the blend down.
-            return lerp256(_mm_unpacklo_epi8(q, zero), _mm_unpackhi_epi8(q, zero), w);
-        };
         // y2 holds each weight twice in one 32-bit lane; the shuffle repeats lane 0 across the
         // register, and the next ones take lanes 1, 2 and 3.
-        const __m128i c0 = down(q0, _mm_shuffle_epi32(y2, 0x00));
-        const __m128i c1 = down(q1, _mm_shuffle_epi32(y2, 0x55));
-        const __m128i c2 = down(q2, _mm_shuffle_epi32(y2, 0xaa));
-        const __m128i c3 = down(q3, _mm_shuffle_epi32(y2, 0xff));
-        // Across: two pixels a register.
-        const __m128i s01 = lerp256(_mm_unpacklo_epi64(c0, c1), _mm_unpackhi_epi64(c0, c1),
-                                    _mm_shuffle_epi32(x2, _MM_SHUFFLE(1, 1, 0, 0)));
-        const __m128i s23 = lerp256(_mm_unpacklo_epi64(c2, c3), _mm_unpackhi_epi64(c2, c3),
-                                    _mm_shuffle_epi32(x2, _MM_SHUFFLE(3, 3, 2, 2)));
-        auto load = [](const std::uint32_t* q) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        };
-        auto store = [](std::uint32_t* q, __m128i x) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), x);
-        };
-        const __m128i d = n == 4 ? load(dst) : loadFew<__m128i>(dst, n, load);
-        const __m128i out = _mm_packus_epi16(overx(painted(s01), _mm_unpacklo_epi8(d, zero)),
-                                             overx(painted(s23), _mm_unpackhi_epi8(d, zero)));
-        if (n == 4)
-            store(dst, out);
-        else
-            storeFew(dst, n, out, store);
+        const __m128i cols[4] = {entryDown(q0, _mm_shuffle_epi32(y2, 0x00)),
+                                 entryDown(q1, _mm_shuffle_epi32(y2, 0x55)),
+                                 entryDown(q2, _mm_shuffle_epi32(y2, 0xaa)),
+                                 entryDown(q3, _mm_shuffle_epi32(y2, 0xff))};
+        columnsOver(painted, cols, _mm_shuffle_epi32(x2, _MM_SHUFFLE(1, 1, 0, 0)),
+                    _mm_shuffle_epi32(x2, _MM_SHUFFLE(3, 3, 2, 2)), dst, n);
     };
     const __m128i U4 = _mm_set1_epi32(static_cast<int>(4 * du));
     const __m128i V4 = _mm_set1_epi32(static_cast<int>(4 * dv));
@@ -575,22 +587,19 @@
     }
 }
 
-// Rows of a picture scaled without turning, four pixels a step: the texel pairs of the two
-// rows at the table's columns, the row's weight down, the table's weights across.
+// Rows of a picture scaled without turning, four pixels a step: the entries of one row at the
+// table's columns, the row's weight down, the table's weights across.
 template <Paint::Kind kKind, bool kAlpha>
 void quadRowsSse2(const QuadColumns& c, const QuadRowRun* runs, int count, const Paint& paint) {
-    const __m128i zero = _mm_setzero_si128();
     const PainterSse2<kKind, kAlpha> painted(paint);
     // Four pixels from the columns' words and weights at w, over dst (n of them).
     auto block = [&](const QuadRowRun& r, __m128i wy, const std::int32_t* words,
                      const std::uint16_t* weights, std::uint32_t* dst, int n) {
-        // Eight bytes from each row: the texel at the column's offset and its right neighbour,
-        // blended with the row's weight. The result is [left right] of one pixel.
+        // Sixteen bytes at the column's offset are its whole entry, blended down with the row's
+        // weight.
         auto down = [&](int j) {
-            const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.top + words[j]));
-            const __m128i b =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.bottom + words[j]));
-            return lerp256(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), wy);
+            return entryDown(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.entries + words[j])), wy);
         };
         // Eight weights in one load, the four of column j and the four of column j + 1, so j is 0
         // or 2. This is why the table repeats a column's weight four times: it is already spread
@@ -599,24 +608,8 @@
             return _mm_srli_epi16(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * j)), 7);
         };
-        const __m128i c0 = down(0), c1 = down(1), c2 = down(2), c3 = down(3);
-        const __m128i s01 =
-            lerp256(_mm_unpacklo_epi64(c0, c1), _mm_unpackhi_epi64(c0, c1), across(0));
-        const __m128i s23 =
-            lerp256(_mm_unpacklo_epi64(c2, c3), _mm_unpackhi_epi64(c2, c3), across(2));
-        auto load = [](const std::uint32_t* q) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        };
-        auto store = [](std::uint32_t* q, __m128i x) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), x);
-        };
-        const __m128i d = n == 4 ? load(dst) : loadFew<__m128i>(dst, n, load);
-        const __m128i out = _mm_packus_epi16(overx(painted(s01), _mm_unpacklo_epi8(d, zero)),
-                                             overx(painted(s23), _mm_unpackhi_epi8(d, zero)));
-        if (n == 4)
-            store(dst, out);
-        else
-            storeFew(dst, n, out, store);
+        const __m128i cols[4] = {down(0), down(1), down(2), down(3)};
+        columnsOver(painted, cols, across(0), across(2), dst, n);
     };
     for (int i = 0; i < count; ++i) {
         const QuadRowRun& r = runs[i];
